When an update stops at an image that begins inside a code group rather than at its start, the message gives only a bare address. The place should name the code group as well as the address, so the user can tell which part was being written.

job_placeName asks catalogue_groupAt for the group number and returns hexAddress(address) when the answer is negative. catalogue_groupAt is an exact look-up: it recognises a group only by the address where its image begins. An address further into the same group is therefore treated like memory that belongs to no group. The update passes the address of the image being written to job_placeName for its stop message, so an image that begins past its group's start loses the group name there.

The catalogue already holds the start and size of each group, so the containing group can be found without new data. I keep catalogue_groupAt as the first question, which means an address that begins a group gets the same number as before. Only when it finds nothing do I search the ranges. I don't want to change what catalogue_groupAt means, because other code probably relies on it to decide which group an image is. job_groupLabel also stays as it is: it gives the list label for progress and verification, and a whole group's label on an image that begins partway in is a separate question.

Take 0x10040000, the start of CG1. It gives "CG1 at 0x10040000" in English now, and it still will. Now take 0x10050000, assuming CG1 is larger than 0x10000 bytes, which has to be checked in the catalogue. Today that gives only "0x10050000"; with the range search it gives "CG1 at 0x10050000". The existing SlotPlaceAt text serves both cases, so no language file needs a new entry, and the full address keeps the position exact.

The search begins at index 1, because index 0 is the RAM loader and "CG0" would be a misleading name. An undefined group has size 0, so it can't match any address. Comparing address - group.start with group.size, once address is known to be at or above the start, avoids computing an end that might overflow 32 bits. If two ranges overlapped, the lower number would win, though a fixed memory layout probably has no overlaps. A test should pin down a group's start, an address inside it, its last address, and an address outside the groups, which must still give the bare address.

@@ -14,6 +14,21 @@
     return appState.texts.slots[slot];
 }
 
+// The code group (1..18) an address lies in, or -1. An image may begin past the start of
+// its group, where catalogue_groupAt finds none.
+int groupHolding(uint32_t address) {
+    int n = catalogue_groupAt(address);
+    if (n >= 0)
+        return n;
+    // Index 0 is the RAM loader; an undefined group has size 0 and holds no address.
+    for (n = 1; n < CodeGroupCount; n++) {
+        const CodeGroup& group = CodeGroupCatalogue[n];
+        if (address >= group.start && address - group.start < group.size)
+            return n;
+    }
+    return -1;
+}
+
 std::string hexAddress(uint32_t address) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
@@ -23,7 +38,8 @@
 } // namespace
 
 std::string job_placeName(uint32_t address) {
-    int n = catalogue_groupAt(address);
+    // The address is given with the group, so a place inside a group stays exact.
+    int n = groupHolding(address);
     if (n < 0)
         return hexAddress(address);
     return msg_fill(SlotPlaceAt, "CG" + std::to_string(n), hexAddress(address));
